The GUI tests leave quillon.exe only by pressing Escape, and they close the help window only with its Close button, Escape and Enter. Please also cover leaving through the Exit button and closing either window from its title bar. Leaving must end the program with code zero and write no RTF file, even with both fields filled. Closing help must leave the program running.

The present check on leaving the program sends VK_ESCAPE to IDC_OUTPUT and expects waitForExit() to return 0. By then the test has only put a folder in IDC_FOLDER, and the error box it has just taken complains that the RTF filename is missing. So the exit is tested only from a state in which Convert would refuse to run. The help window's test loops over VK_ESCAPE and VK_RETURN, and the test before it ends by clicking Close. Neither window is closed the way many people close one, from the title bar.

The buttons and the title bar should reach the same handling. Exit and Close carry the dialog manager's own IDCANCEL, which is also what Escape produces. For WM_CLOSE, the default dialog procedure posts an IDCANCEL command, unless the program's own dialog procedure takes the message first. I therefore expect code 0 from the Exit button and from the title bar, as Escape gives today. If someone later adds a WM_CLOSE handler that only hides the window, or moves the exit code onto one route, the Escape check would still pass.

An exit ends the process, so the button and the title bar each need a program of their own and cannot share a loop as the help keys do. I give them a small fixture derived from ProgramTest, in the same way that HelpWindowTest derives from it. Its set-up fills both fields with the sample book and an output named not-converted.rtf in the scratch folder, and it stops early if the program did not start. A shared check then expects exit code 0 and INVALID_FILE_ATTRIBUTES for the output path. With both fields filled, a mix-up between leaving and converting would show up as a file or as an unexpected box that keeps the program from ending. With the fields left empty, that mistake could not produce a file.

I post WM_CLOSE rather than move the real mouse to the close box. The position of the box depends on how the window is decorated, and the message is what such a click comes down to. Posting also keeps the driver from blocking if a handler opens a modal box. The cost is that the drawn close box itself stays untested.

For the help window, disappearing is not enough, because a handler that ended the whole program would also remove it. After WM_CLOSE and expectClosed, the test therefore asks for the state of the process with a zero wait: WAIT_TIMEOUT means it is still running, while WAIT_OBJECT_0 would mean that it ended along with its help window. Then it clicks Exit and expects 0, which shows that the main window still answers after help is gone. WAIT_TIMEOUT is cast to DWORD so that the comparison has matching signedness. The existing checks keep their expectations, and the program itself needs no change.

@@ -392,6 +392,33 @@
     EXPECT_EQ(waitForExit(), 0u);
 }
 
+// Leaving with both fields filled, when Convert would have something to do.
+class ExitTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        setFields(windowsPath(environment("QUILLON_BOOK")), output_);
+    }
+
+    void expectExitWithoutOutput() {
+        EXPECT_EQ(waitForExit(), 0u);
+        EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES) << "leaving wrote a file";
+    }
+
+    const std::string output_ = windowsPath(environment("QUILLON_WORK")) + "\\not-converted.rtf";
+};
+
+TEST_F(ExitTest, ExitButtonEndsTheProgramWithoutConverting) {
+    click(main_, IDCANCEL);
+    expectExitWithoutOutput();
+}
+
+TEST_F(ExitTest, ClosingTheMainWindowFromItsTitleBarEndsTheProgramWithoutConverting) {
+    PostMessageA(main_, WM_CLOSE, 0, 0);  // what a click on the close box comes down to
+    expectExitWithoutOutput();
+}
+
 TEST_F(ProgramTest, SaveDialogAddsTheRtfExtension) {
     click(main_, IDC_SELECT_OUTPUT);
     HWND save = nullptr;
@@ -489,6 +516,17 @@
     expectClosed(help);
 }
 
+TEST_F(HelpWindowTest, ClosingItFromItsTitleBarLeavesTheProgramRunning) {
+    HWND help = openHelp();
+    ASSERT_NE(help, nullptr);
+    PostMessageA(help, WM_CLOSE, 0, 0);
+    expectClosed(help);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program ended with its help window";
+    click(main_, IDCANCEL);
+    EXPECT_EQ(waitForExit(), 0u) << "the main window no longer answers";
+}
+
 TEST_F(HelpWindowTest, EscapeAndEnterCloseIt) {
     for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
         HWND help = openHelp();
